The drawer tests that draw real pixels with IPAGothic check too loosely. The opaque cell is judged only by the box around it, so a cell with holes passes. The outline ring only has to hold more than 20 pixels that lie near ink, so an incomplete ring passes. Nothing checks that a glyph keeps its picture when the pen, the object's source corner or an earlier character moves it, or that a glyph across a surface edge shows exactly its part inside. We want these tests to compare exact pixels, so that such drawing faults fail. The existing checks must stay at least as strict.

The pixel tests draw through `DrawMessageTextA` and then walk the window surface with two nested loops, reading `Pixel(kSurf, x, y)` for 100 columns and 60 rows. Each test keeps its own small summary of that walk: a count, a box or a flag. The weakness comes from those summaries. They throw away which pixels were drawn, so the checks can only ask coarse questions.

The opaque cell shows it best. The loop keeps `left`, `right`, `top` and `bottom` of everything that differs from the fill `0xff00ff00`, and the four checks want 20, 31, 10 and 33. Suppose the rasteriser leaves the pixel at (25, 20) unfilled. The box is still 20 to 31 by 10 to 33, so the present checks pass. If I compare the set of drawn pixels with the full rectangle of 12 by 24, which is 288 pixels, the missing (25, 20) makes the two sets differ and the test fails.

The ring has the same problem. The present loop visits each pixel of colour `0x00010101`, requires some ink within one pixel of it, and finally wants more than 20 such pixels. If one of the eight shadow passes went missing, the pixels that remained would still lie beside ink, and there would probably still be more than 20 of them. The test would pass with a visible gap in the outline.

What is missing, then, is a value that stands for a picture: one that can be compared, moved and joined with another. A `std::set` of coordinate pairs does this with the standard library alone. Equality, `count` and `insert` come with it, and a failed comparison prints coordinates, so I need no message of my own to find the place. A sorted vector would also work, but joining two glyphs or asking whether a pixel is ink would take more code. With at most 6000 pixels per surface, the cost of the set should not matter.

The helpers belong in `DrawerPixels`. `Pixel` and `MakeWindow` are protected members of `TextTest`, so a free function could not call them, while a fixture member can. The fixture also ensures that IPAGothic is present before any test body runs, which all the tests using these helpers need. I leave the `TextTest` fixture alone, since other text tests probably build on it and have no use for this.

The fixture gets `PenWindow`, which makes a fresh 100 by 60 window with colour 200 and a given pen, and three set functions. `Drawn` returns each pixel that no longer holds the fill. `DrawnIn` narrows that to one colour. `Moved` shifts a set and drops whatever falls outside the surface. That last rule matters, because it makes `Moved` the expected result for a clipped glyph as well as for one that is wholly visible.

In the ink test, the present loop checks that each changed pixel is `0x00C8C8C8` and lies in the cell from (20, 10) to just before (44, 34), and that there are more than 40 of them. All three checks survive. Comparing `DrawnIn(kInk)` with `Drawn()` says that no changed pixel has another colour, the bounds are still tested pixel by pixel, and the size check keeps its limit of 40.

For the ring I build the expected set from the ink itself. For each `k` from 0 to 7, the ink is moved by `ShadowOffsets[k]`, and each resulting pixel that is not ink is wanted in the shadow colour. This follows from how the drawer works: the passes draw the same glyph at those offsets and the main pass covers them afterwards. Take an ink pixel at (30, 20) and an offset of one pixel to the left. If (29, 20) is not ink, it must be in the ring, and if it is ink, it must not be. I keep the nearness check too, because the computed set trusts the values of `ShadowOffsets`, whereas the nearness check independently limits the ring to one pixel around the ink.

The ring test can also show that an outline leaves the glyph itself untouched. A second window with `WindowFlags` set to 0 draws the same kanji at the same pen, and everything drawn there must equal the ink of the outlined version. I set the flag explicitly so that the test does not depend on what a fresh window holds in that field.

One new test covers placement. It draws a kanji at (20, 10) and takes that picture as the reference. Two of them in one run at a pitch of 24 must give the reference joined with the reference moved 24 pixels to the right. After that the test varies the pen and the object's `SourceX` and `SourceY`. With a source corner of (30, 5) and the pen at (20, 10), the glyph's cell starts at (50, 15), so the picture must be the reference moved by (30, 5). I draw the run first and the source cases last, so the run does not depend on whether `MakeWindow` resets the source corner.

The other new test covers the edges. The reference is moved so that it lies across the left, right, top and bottom edges and the top-left corner. With the pen at (-12, 10), the visible part is the right-hand 12 columns of the glyph's 24-pixel cell, at columns 0 to 11. A clipper that starts the glyph from its own first column at the surface edge would draw the wrong half there and fail the comparison. The test runs once with bare ink and once with `BackColour` 3, because the background cell and the ink could be clipped by different code.

Comparing with a clipped reference carries a trap: if the expected part were empty, the comparison would pass without testing anything. I therefore require the part to be non-empty and smaller than the whole glyph. This holds for each of the chosen positions, because each one leaves a half or a quarter of the cell inside, and this kanji has strokes in every quarter.

The loop at the end of the test with far pen positions wants each pixel to hold the fill. That is the same as saying the drawn set is empty, so it becomes one comparison against an empty `PixelSet`. A failure then lists the pixels that changed instead of stopping at the first.

Nothing here depends on the exact shape of the font's glyphs. I avoid a stored reference image for that reason: another IPAGothic release or a small change in hinting could alter such an image without any fault in the drawer. Each expectation is either a rectangle that the present checks already fix by its borders, or a relation between two drawings made by the same font in the same run. The only thing they assume is that a glyph is rasterised identically at each integer position, and that is exactly the property worth pinning down.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -268,6 +270,43 @@
     SetUpFonts();
     ASSERT_NE(EntryFont(0, false), nullptr) << "IPAGothic is needed";
   }
+
+  using PixelSet = std::set<std::pair<int, int>>;  // {x, y}
+  static constexpr int kWide = 100, kHigh = 60;    // the window surface of these tests
+  static constexpr uint32_t kUntouched = 0xff00ff00u;
+  static constexpr uint32_t kInk = 0x00C8C8C8u;  // colour 200
+
+  // A fresh window that draws in colour 200 with its pen at (x, y).
+  MessageWindow& PenWindow(int32_t x, int32_t y) {
+    MessageWindow& w = MakeWindow(kObj, kSurf, kWide, kHigh);
+    w.PenX = x;
+    w.PenY = y;
+    w.Colour = 200;
+    return w;
+  }
+  // The pixels drawn on since the window was made.
+  static PixelSet Drawn() {
+    PixelSet set;
+    for (int y = 0; y < kHigh; ++y)
+      for (int x = 0; x < kWide; ++x)
+        if (Pixel(kSurf, x, y) != kUntouched) set.insert({x, y});
+    return set;
+  }
+  // Those of them that hold `colour`.
+  static PixelSet DrawnIn(uint32_t colour) {
+    PixelSet set;
+    for (const auto& [x, y] : Drawn())
+      if (Pixel(kSurf, x, y) == colour) set.insert({x, y});
+    return set;
+  }
+  // `set` moved by (dx, dy), less what falls outside the surface.
+  static PixelSet Moved(const PixelSet& set, int dx, int dy) {
+    PixelSet moved;
+    for (const auto& [x, y] : set)
+      if (x + dx >= 0 && x + dx < kWide && y + dy >= 0 && y + dy < kHigh)
+        moved.insert({x + dx, y + dy});
+    return moved;
+  }
 };
 
 TEST_F(DrawerPixels, InkInItsCellInItsColourWithAlphaZero) {
@@ -276,16 +315,11 @@
   w.PenY = 10;
   w.Colour = 200;
   DrawMessageTextA("\x8A\xBF");  // a kanji
-  int ink = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) {
-      uint32_t p = Pixel(kSurf, x, y);
-      if (p == 0xff00ff00u) continue;
-      ++ink;
-      EXPECT_EQ(p, 0x00C8C8C8u) << x << "," << y;
-      EXPECT_TRUE(x >= 20 && x < 44 && y >= 10 && y < 34) << x << "," << y;
-    }
-  EXPECT_GT(ink, 40);
+  const PixelSet ink = Drawn();
+  EXPECT_EQ(DrawnIn(kInk), ink);
+  for (const auto& [x, y] : ink)
+    EXPECT_TRUE(x >= 20 && x < 44 && y >= 10 && y < 34) << x << "," << y;
+  EXPECT_GT(ink.size(), 40u);
 
   // The opaque cell: the glyph's own advance by the cell height.
   MakeWindow(kObj, kSurf, 100, 60);
@@ -293,19 +327,60 @@
   MessageWindows[0].PenX = 20;
   MessageWindows[0].PenY = 10;
   DrawMessageTextA("A");
-  int left = 100, right = -1, top = 60, bottom = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (Pixel(kSurf, x, y) != 0xff00ff00u) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(left, 20);
-  EXPECT_EQ(right, 31);  // 12 pixels
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(bottom, 33);  // 24 pixels
+  PixelSet cell;
+  for (int y = 10; y < 34; ++y)                         // 24 pixels
+    for (int x = 20; x < 32; ++x) cell.insert({x, y});  // 12 pixels
+  EXPECT_EQ(Drawn(), cell);
+}
+
+// The characters before a glyph, the pen and the object's source corner
+// move its picture and change nothing in it.
+TEST_F(DrawerPixels, AGlyphKeepsItsPictureWhereverItLands) {
+  PenWindow(20, 10);
+  DrawMessageTextA("\x8A\xBF");
+  const PixelSet glyph = Drawn();
+  PenWindow(20, 10).PitchX = 24;
+  DrawMessageTextA("\x8A\xBF\x8A\xBF");
+  PixelSet two = Moved(glyph, 24, 0);
+  two.insert(glyph.begin(), glyph.end());
+  EXPECT_EQ(Drawn(), two);
+  struct Case {
+    int32_t source_x, source_y, pen_x, pen_y;
+  } cases[] = {{0, 0, 51, 27}, {30, 5, 20, 10}, {33, 21, 0, 0}};
+  for (const Case& c : cases) {
+    PenWindow(c.pen_x, c.pen_y);
+    ObjectTable[kObj]->SourceX = c.source_x;
+    ObjectTable[kObj]->SourceY = c.source_y;
+    DrawMessageTextA("\x8A\xBF");
+    EXPECT_EQ(Drawn(), Moved(glyph, c.source_x + c.pen_x - 20, c.source_y + c.pen_y - 10))
+        << c.source_x << " " << c.pen_x;
+  }
+}
+
+// Across an edge the part inside the surface is that part of the whole
+// picture, for bare ink and for an opaque cell.
+TEST_F(DrawerPixels, AGlyphAcrossAnEdgeShowsItsPartInside) {
+  struct Case {
+    const char* edge;
+    int32_t x, y;
+  } cases[] = {
+      {"left", -12, 10}, {"right", 88, 10}, {"top", 20, -12}, {"bottom", 20, 48}, {"corner", -12, -12},
+  };
+  for (bool opaque : {false, true}) {
+    const auto draw_at = [&](int32_t x, int32_t y) {
+      MessageWindow& w = PenWindow(x, y);
+      if (opaque) w.BackColour = 3;
+      DrawMessageTextA("\x8A\xBF");
+      return Drawn();
+    };
+    const PixelSet whole = draw_at(20, 10);
+    for (const Case& c : cases) {
+      const PixelSet part = Moved(whole, c.x - 20, c.y - 10);
+      EXPECT_GT(part.size(), 0u) << c.edge;
+      EXPECT_LT(part.size(), whole.size()) << c.edge;
+      EXPECT_EQ(draw_at(c.x, c.y), part) << c.edge << " " << opaque;
+    }
+  }
 }
 
 TEST_F(DrawerPixels, OutlineRingAroundTheInk) {
@@ -318,17 +393,24 @@
   w.ShadowFirst = 0;
   w.ShadowLast = 7;
   DrawMessageTextA("\x8A\xBF");
-  int ring = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (Pixel(kSurf, x, y) != 0x00010101u) continue;
-      ++ring;
-      bool near_ink = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near_ink = near_ink || Pixel(kSurf, x + dx, y + dy) == 0x00C8C8C8u;
-      EXPECT_TRUE(near_ink) << x << "," << y;
-    }
-  EXPECT_GT(ring, 20);
+  const PixelSet ink = DrawnIn(kInk), ring = DrawnIn(0x00010101u);
+  for (const auto& [x, y] : ring) {
+    bool near_ink = false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) near_ink = near_ink || ink.count({x + dx, y + dy}) > 0;
+    EXPECT_TRUE(near_ink) << x << "," << y;
+  }
+  EXPECT_GT(ring.size(), 20u);
+  // No gap: the ink at each of the eight offsets, where no ink covers it.
+  PixelSet want;
+  for (int k = 0; k < 8; ++k)
+    for (const auto& at : Moved(ink, ShadowOffsets[k][0], ShadowOffsets[k][1]))
+      if (!ink.count(at)) want.insert(at);
+  EXPECT_EQ(ring, want);
+  // The ink is the glyph as it is without shadows.
+  PenWindow(20, 10).WindowFlags = 0;
+  DrawMessageTextA("\x8A\xBF");
+  EXPECT_EQ(Drawn(), ink);
 }
 
 // Glyphs at pen positions near the ends of the int32 range (a window
@@ -365,8 +447,7 @@
     w.PenY = x;
     DrawMessageTextA("AB");
   }
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(kSurf, x, y), 0xff00ff00u) << x << "," << y;
+  EXPECT_EQ(Drawn(), PixelSet());
 }
 
 }  // namespace
